The picture table behind NamedCalls and FillMissingImages can drift from AssetCatalogue without anyone noticing. The game sizes of the sprite stand-ins are matched by a quoted name, so a misspelt or outdated name still compiles and the sprite gets a 16x16 stand-in. A picture left out of the table gets no stand-in, and its draws appear as "h" plus a number. Both mistakes should stop the build, because they otherwise surface as confusing failures in drawing tests. The names, stand-in sizes, stand-in colours and lookup order that tests get today must stay as they are.

The table kEntries ties each catalogue field to its name and its handles. The SINGLE and SHEET macros build both from the field itself, so a misspelt field there does not compile. FillMissingImages needs one more fact about each picture, the size of its stand-in, and it keeps that in a separate local array called sizes. That array identifies pictures by string literals such as "PlayerTiles", and the loop compares each literal with e.name through std::string.

The weakness is in that comparison. If PlayerTiles were renamed in the catalogue, the compiler would force the table to follow, but the literal in sizes would stay behind and match nothing. The variables w and h would keep their initial 16 and 16, and the player would get a 16x16 stand-in where the game size is 50x60. Nothing reports this. A drawing test that looks at pixels would probably fail some distance away from the cause.

The second gap is completeness. Nothing compares the table with AssetCatalogueRecord. A picture field that is added to the catalogue and forgotten here is skipped by FillMissingImages, so it stays at -1 if its file is absent. When it does load, CatalogueName finds no entry for it and returns the "h" form with the number. That form is deliberate for handles that are really unknown, which makes a forgotten entry look like ordinary output.

For the sizes, the natural place is the entry itself. I give Entry the members w and h and add SIZED_SINGLE and SIZED_SHEET, which take the size next to the field. SINGLE and SHEET stay as the short forms and pass 16, 16, so most of the table reads as before. The field name is then written once per picture, and the compiler checks it. Writing SIZED_SHEET(PlayerTile, 50, 60) by mistake is an error for a missing member, whereas the literal "PlayerTile" in sizes compiles today and quietly produces 16x16.

I considered keeping sizes and failing at run time when one of its names matches no entry. That would catch the misspelling only in tests that call FillMissingImages, and it would keep two lists that must agree. Keying sizes by the address of the field would give a compile-time check, but it still leaves a second list and a nested search for something that is a plain property of the entry.

For completeness I compare totals. The catalogue record consists of int32_t values: two colour values, the sound effects and the picture handles. Taking the size of White, Black and SoundEffects away from the size of the record and dividing by sizeof(int32_t) gives the number of picture handles, which is 120 by my count. The entries must add up to the same number, with 20 single images and 100 tiles. If a sheet of two tiles is left out, the table adds up to 118 and the static_assert stops the build.

That sum needs an honest count, and the present table does not have one for single images. Their count is 0, which really means "one handle, named without an index". FillMissingImages has to undo this with e.count ? e.count : 1, and CatalogueName handles it with a branch of its own before the tile loop. I separate the two meanings: count becomes the number of handles, so 1 for a single image, and a new bool sheet says whether the name carries an index. A sheet with one tile would still be named with [0], as it is today, because the decision does not depend on count being 1.

With that, both loops simply run to e.count. Take HeartImage at -1. Today its count of 0 is turned into one pass, sizes supplies 30x30, and a blank image of that size receives the drawn rectangle. In the new form count is 1, the entry holds 30 and 30, and the same single pass draws the same rectangle. For a lookup of the handle HeartImage then holds, the present code returns e.name from the special branch, and the new code returns e.name because sheet is false. For the first player tile, both forms return "PlayerTiles[0]".

Order matters in two ways, so the entries must not move. The stand-in colour advances by 0x0b1713 for each missing handle in table order, and CatalogueName returns the first entry that matches, which decides what -1 is called while pictures are still unloaded. I therefore change the sized entries where they stand and do not collect them into a group. The colour still starts at 0x203040, and handles that are already loaded are still skipped without using up a colour.

The table has to become constexpr so that the static_assert can add up the counts. This works because AssetCatalogue has static storage duration, so the addresses of its fields are constant expressions even though the handle values are not. The check reads only count and never a handle. The handles member also becomes a pointer to plain int32_t. FillMissingImages writes through it, and the const_cast there exists only because the member is declared const. Lookups still read the live catalogue through these pointers.

The total has limits that I accept. If one entry were listed twice while another with the same number of handles was missing, the sum would still match. That takes two mistakes at once, and catching it would need a comparison of addresses, which seems too much for a test helper. A new field that is neither a picture nor one of the three excluded fields also trips the check. That is a reasonable moment to decide where the field belongs, and the comment above the constant says what is subtracted.

No signature changes, and the drawing tests call only the functions declared in the header, so they need no changes. They already pin the names, for example "HudBackImage" without an index and "Enemy2Tiles[1]" with one. A further test could set a few fields to -1, call FillMissingImages and read the sizes back with headless::ImageInfo. It should expect 50x60 for a player tile, 200x150 for an Enemy2Tiles tile, 32x32 for BombItemImage and 16x16 for a picture without a size of its own. The completeness check needs no test, since it runs whenever the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Maps image handles to catalogue field names through one table of pointers into AssetCatalogue,
- * built by the SINGLE and SHEET macros. NamedCalls rewrites each logged call by replacing handle
+ * built by the SINGLE and SHEET macros and their SIZED_ forms. Each entry also holds the size of
+ * its stand-in, and a static_assert checks that the table has as many handles as the catalogue
+ * has for pictures. NamedCalls rewrites each logged call by replacing handle
  * arguments with those names. FillMissingImages draws solid pictures for handles still at -1. Img
  * builds expected steps in the same text form. The table points at the fields themselves, so every
  * lookup sees the handles the catalogue holds at that moment.
@@ -19,51 +21,68 @@
 struct Entry {
     const char* name;
     // Points into AssetCatalogue itself, so handles filled in later are seen by lookups.
-    const int32_t* handles;
-    int count;  // 0: a single image, named without an index
+    int32_t* handles;
+    int count;   // handles in the field; 1 for a single image
+    bool sheet;  // true: each tile is named with its index; false: named without one
+    int w, h;    // size of the stand-in FillMissingImages draws
 };
 
-// #f turns the field name into the lookup string; SHEET's count is the array's element count, e.g.
-// a 40-byte array of int32_t gives 10 tiles.
-#define SINGLE(f) {#f, &AssetCatalogue.f, 0}
-#define SHEET(f) {#f, AssetCatalogue.f, int(sizeof AssetCatalogue.f / sizeof(int32_t))}
+// #f turns the field name into the lookup string; a sheet's count is the array's element count,
+// e.g. a 40-byte array of int32_t gives 10 tiles. The SIZED_ forms are for the sprites, whose
+// stand-ins have their game size.
+#define SIZED_SINGLE(f, w, h) {#f, &AssetCatalogue.f, 1, false, w, h}
+#define SIZED_SHEET(f, w, h) \
+    {#f, AssetCatalogue.f, int(sizeof AssetCatalogue.f / sizeof(int32_t)), true, w, h}
 
-const Entry kEntries[] = {
+// All other pictures get a 16x16 stand-in.
+#define SINGLE(f) SIZED_SINGLE(f, 16, 16)
+#define SHEET(f) SIZED_SHEET(f, 16, 16)
+
+// The order matters: lookups return the first match, and stand-in colours follow it.
+constexpr Entry kEntries[] = {
     SINGLE(BackgroundImage), SINGLE(WhiteScreenImage), SINGLE(CaptureImage),
-    SINGLE(HeartImage), SINGLE(BombItemImage), SINGLE(TitleImage),
+    SIZED_SINGLE(HeartImage, 30, 30), SIZED_SINGLE(BombItemImage, 32, 32), SINGLE(TitleImage),
     SINGLE(ErrorWindowImage), SINGLE(ResetWindowImage), SINGLE(HudScoreImage),
     SINGLE(HudTimeImage), SINGLE(HudBackImage), SINGLE(LuckyFrameImage),
     SINGLE(HowToPlay1Image), SINGLE(HowToPlay2Image), SINGLE(LogoImage),
     SINGLE(MenuBackImage), SINGLE(MenuCharImage), SINGLE(MenuCharBgImage),
     SINGLE(CopyrightImage), SINGLE(VersionImage),
-    SHEET(PlayerTiles), SHEET(Enemy1Tiles), SHEET(Enemy2Tiles), SHEET(CookieTiles),
+    SIZED_SHEET(PlayerTiles, 50, 60), SIZED_SHEET(Enemy1Tiles, 50, 50),
+    SIZED_SHEET(Enemy2Tiles, 200, 150), SIZED_SHEET(CookieTiles, 30, 30),
     SHEET(HudDigitTiles), SHEET(BigDigitTiles), SHEET(RankLabelTiles),
     SHEET(KeyGlyphTiles), SHEET(LifeSlotTiles), SHEET(BombIconTiles), SHEET(MapTiles),
-    SHEET(ExplosionTiles), SHEET(GameTextTiles), SHEET(MenuButtonTiles),
+    SIZED_SHEET(ExplosionTiles, 50, 50), SHEET(GameTextTiles), SHEET(MenuButtonTiles),
     SHEET(MenuButtonBackings), SHEET(MenuHelpTiles), SHEET(ResultLabelTiles),
     SHEET(UnitTiles), SHEET(PageTitle1Tiles), SHEET(PageTitle2Tiles),
 };
 
+constexpr int HandlesInTable() {
+    int total = 0;
+    for (const Entry& e : kEntries) total += e.count;
+    return total;
+}
+
+// The catalogue holds only int32_t values, and all of them are picture handles except the two
+// colour values and the sound effects.
+constexpr int kPictureHandles =
+    int((sizeof(AssetCatalogueRecord) - sizeof AssetCatalogue.White -
+         sizeof AssetCatalogue.Black - sizeof AssetCatalogue.SoundEffects) / sizeof(int32_t));
+
+// A picture left out of the table would get no stand-in and would be logged as "h<n>".
+static_assert(HandlesInTable() == kPictureHandles,
+              "kEntries does not hold every picture handle of AssetCatalogue");
+
 }  // namespace
 
 void FillMissingImages() {
-    struct Size { const char* name; int w, h; };
-    const Size sizes[] = {{"PlayerTiles", 50, 60}, {"Enemy1Tiles", 50, 50},
-                          {"Enemy2Tiles", 200, 150}, {"CookieTiles", 30, 30},
-                          {"ExplosionTiles", 50, 50}, {"HeartImage", 30, 30},
-                          {"BombItemImage", 32, 32}};
     // Each picture gets the next colour by adding a fixed step masked to 24 bits; e.g. the first
     // one is 0x203040 + 0x0b1713 = 0x2b4753.
     int colour = 0x203040;
     for (const Entry& e : kEntries) {
-        int w = 16, h = 16;
-        // Only the pictures listed in sizes get their own size; all others are 16x16.
-        for (const Size& s : sizes)
-            if (std::string(s.name) == e.name) w = s.w, h = s.h;
-        // The table holds const pointers, but they point into the writable catalogue.
-        int32_t* handles = const_cast<int32_t*>(e.handles);
-        // A single entry has count 0 but still one handle.
-        for (int i = 0; i < (e.count ? e.count : 1); ++i) {
+        const int w = e.w, h = e.h;
+        // Writing through this pointer fills in the catalogue itself.
+        int32_t* handles = e.handles;
+        for (int i = 0; i < e.count; ++i) {
             if (handles[i] != -1) continue;
             colour += 0x0b1713;
             colour &= 0xffffff;
@@ -83,11 +102,9 @@
 
 std::string CatalogueName(int handle) {
     for (const Entry& e : kEntries) {
-        // Within each entry the single case is checked before tiles, and the first match in table
-        // order wins, so -1 maps to the first field still unloaded.
-        if (e.count == 0 && *e.handles == handle) return e.name;
+        // The first match in table order wins, so -1 maps to the first field still unloaded.
         for (int i = 0; i < e.count; ++i)
-            if (e.handles[i] == handle) return Tile(e.name, i);
+            if (e.handles[i] == handle) return e.sheet ? Tile(e.name, i) : e.name;
     }
     // Unknown handles keep the log's own form, e.g. 42 gives "h42", so unmatched steps still
     // compare.
